Once a window has been clipped, it stays clipped to a fixed rectangle for good. Even when a caller passes an area that covers the whole window, the window keeps a shape of exactly its current size, so if it grows later, the new part is neither drawn nor hit until someone clips it again. Passing an area that covers the whole of a non-empty window should return it to an ordinary, unclipped window that follows its own size. Smaller areas should clip as they do today. A display whose shape library cannot lift a clip should count as unable to clip.

At present `clipTo` has one outcome whenever it gets past its guards. It intersects the area with the component's local bounds, scales the result by the peer's platform scale factor, and sends that single rectangle through `combine` with `ShapeBounding` and `ShapeSet`. It makes no distinction between a small part of the window and the whole of it. An area that covers everything therefore still gives the window an explicit shape, which happens to match its size at that moment.

The two states look the same until the window is resized. A bounding shape set from a rectangle is stored by the server as that region and does not grow with the window. A window that has no shape uses its own outline, whatever its size becomes. So a caller that wants the full window back gets something that only resembles it, and the present lines contain no request that would remove the shape.

Take a 200 by 100 component at scale 1, with the area `{ 0, 0, 200, 100 }`. Under the present lines `r` is 0, 0, 200, 100 and becomes the bounding shape. If the window then grows to 300 by 150, the columns from 200 and the rows from 100 stay outside the shape, so they are neither drawn nor hit until the next call. With the new behaviour the same call removes the shape, and the 300 by 150 window shows completely without a further request.

The shape extension has a direct way to do this: `XShapeCombineMask` with `None` as the source and `ShapeSet` as the operation drops the bounding shape. I load it from the same library and in the same manner as the two existing entry points. The other route within the present code would be to send an oversized rectangle, up to the 0x7fff limit that the clamp already uses. That would leave the window shaped and would only hide the problem behind a large number, so I prefer to remove the shape.

I also do not want a separate function for callers to remember. `DisplayWindow` passes the bounds of its box on each call, and such a caller should not have to work out whether the box fills the window before choosing what to call. The area already says what is wanted, so the decision belongs in `clipTo`. The test is whether the area contains the component's local bounds, which means that an area hanging over the edges counts as covering the window too.

An empty component needs care. Its local bounds have no width or no height, and a plain containment check could treat almost any area as covering it. Today such a window gets an empty rectangle and shows nothing, and lifting the clip could expose whatever minimum size its native window has. I therefore require the local bounds to be non-empty before lifting. An area that misses the window entirely also keeps its present result, an empty rectangle, because it does not contain the bounds.

Partial areas must come out exactly as before, so the intersection, scaling, rounding and clamp keep their arithmetic and merely move into a helper that runs when a rectangle is needed. For `{ 20, 5, 100, 40 }` inside a large enough window at scale 1.5, the scaled area is 30, 7.5, 150, 60, and its smallest integer container is 30, 7, 150, 61. That is the rectangle sent both now and afterwards. Lifting needs no such rounding, because the server uses the window's real pixel size.

`canClip` has to take the third entry point into account, since `clipTo` relies on it before calling anything from the library. If `XShapeCombineMask` were missing, the answer would become false even with the other two present. That is stricter than today, but all three functions belong to the same extension library, so in practice they are probably found together. Both kinds of request still go out under the X lock and are followed by `XFlush`, so a lifted clip reaches the server just as promptly as a set one.

A test should clip a window to a part, then pass its full local bounds, and ask `XShapeQueryExtents` whether the window is still bounding-shaped; it should not be. Growing the window afterwards and checking that the extents follow would pin down the actual benefit. I would also cover an overhanging area that contains the window, and a partial area set after a lift, which must shape the window again. The existing checks on partial areas should hold unchanged, because their rectangles are the same.

@@ -16,6 +16,10 @@
         juce::DynamicLibrary library { "libXext.so.6" };
         decltype (&XShapeQueryExtension) query = reinterpret_cast<decltype (query)> (library.getFunction ("XShapeQueryExtension"));
         decltype (&XShapeCombineRectangles) combine = reinterpret_cast<decltype (combine)> (library.getFunction ("XShapeCombineRectangles"));
+        decltype (&XShapeCombineMask) combineMask = reinterpret_cast<decltype (combineMask)> (library.getFunction ("XShapeCombineMask"));
+
+        /** Whether the library has all of them. */
+        bool complete() const { return query != nullptr && combine != nullptr && combineMask != nullptr; }
     };
 
     ShapeFunctions& functions()
@@ -32,6 +36,35 @@
 
     // Asked on the message thread only.
     std::optional<bool> available;
+
+    /** Whether the area takes in the whole of the component (never so for an empty one). */
+    bool coversAll (const juce::Component& component, juce::Rectangle<int> area)
+    {
+        const auto whole = component.getLocalBounds();
+        return ! whole.isEmpty() && area.contains (whole);
+    }
+
+    /** The part of the area inside the component, in the pixels of its window. */
+    XRectangle partInPixels (const juce::Component& component, juce::Rectangle<int> area, double scale)
+    {
+        const auto inside = area.getIntersection (component.getLocalBounds());
+        const auto physical = (inside.toFloat() * (float) scale).getSmallestIntegerContainer()
+                                  .getIntersection ({ 0, 0, 0x7fff, 0x7fff });
+        return { (short) physical.getX(), (short) physical.getY(),
+                 (unsigned short) physical.getWidth(), (unsigned short) physical.getHeight() };
+    }
+
+    /** Shapes the window to the rectangle, which stays as it is when the window is resized. */
+    void setClip (::Display* d, ::Window window, XRectangle r)
+    {
+        functions().combine (d, window, ShapeBounding, 0, 0, &r, 1, ShapeSet, Unsorted);
+    }
+
+    /** Takes the window's shape away, so that its outline follows its size again. */
+    void liftClip (::Display* d, ::Window window)
+    {
+        functions().combineMask (d, window, ShapeBounding, 0, 0, None, ShapeSet);
+    }
 }
 
 namespace NativeWindows
@@ -48,7 +81,7 @@
         auto& f = functions();
         int eventBase = 0, errorBase = 0;
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        available = f.query != nullptr && f.combine != nullptr && f.query (d, &eventBase, &errorBase) != False;
+        available = f.complete() && f.query (d, &eventBase, &errorBase) != False;
         return *available;
     }
 
@@ -63,15 +96,14 @@
         if (peer == nullptr || &peer->getComponent() != &topLevel || ! canClip())
             return;
 
-        const auto inside = area.getIntersection (topLevel.getLocalBounds());
-        const auto physical = (inside.toFloat() * (float) peer->getPlatformScaleFactor()).getSmallestIntegerContainer()
-                                  .getIntersection ({ 0, 0, 0x7fff, 0x7fff });
-        XRectangle r { (short) physical.getX(), (short) physical.getY(),
-                       (unsigned short) physical.getWidth(), (unsigned short) physical.getHeight() };
+        const auto window = (::Window) peer->getNativeHandle();
 
         // Sent at once, so that it reaches the server with the paint that follows.
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        functions().combine (display(), (::Window) peer->getNativeHandle(), ShapeBounding, 0, 0, &r, 1, ShapeSet, Unsorted);
+        if (coversAll (topLevel, area))
+            liftClip (display(), window);
+        else
+            setClip (display(), window, partInPixels (topLevel, area, peer->getPlatformScaleFactor()));
         XFlush (display());
     }
 }
